When a required-field check fails, the user gets a general message and the field gets the focus. That does not help if the field lies on a tab page that is not in front, or is scrolled out of sight. Even in a visible field the rejected contents stay unselected, so a new value gets mixed with the old one.

After the message, an enabled field should be in view inside its window and have the focus. Whatever can be typed over in it should be selected, so that typing replaces it. Disabled fields, message texts and results must stay as they are.

Today fail() does three things: it shows the message through messageBox(), it calls setFocus() when the control is enabled, and it returns false. The messages are general. The one for a missing choice, for example, asks the user to pick one of the options and does not say which field is meant. So, apart from the list that drops down for a missing choice, the focus is the only thing that points to the field, and it has to work wherever the field sits on the form.

It does not work for a control on a tab page that is behind another one. Such a control is hidden, and setFocus() on a hidden widget does not bring its page forward. Qt only remembers the request for the moment when the widget is shown. A control inside a QScrollArea has a milder version of the problem, because setFocus() gives it the focus but does not scroll the area. Whether a given form of the program uses tab pages or scroll areas still has to be checked, but requireInput() takes any QWidget and should not depend on the layout.

The second gap concerns the contents. Qt::OtherFocusReason does not make a QLineEdit select its text, so the rejected value stays with the cursor wherever it was. Several save procedures, such as those for users and letters, check a field with kind 1, which wants a number of at least 0.001. Suppose that field holds 0. With the cursor after the 0, typing 25 gives 025 today, and with the cursor before it the result is 250, a different number that would probably pass. With the contents selected, typing 25 gives 25 in both cases. A text of blanks, which kind 0 probably treats as empty, gains in the same way, since the blanks no longer end up in front of the new text.

I put both steps in fail(), because every failed check that ends there then behaves alike and the callers need no change. Passing Qt::TabFocusReason instead would be shorter, and it would make a line edit select its text. However, it claims a Tab key press that did not happen, it does not serve the multi-line editors, and it does nothing for hidden pages. A second helper that casts to the same Qt classes is more explicit and fits this code better.

To bring the control into view, I walk from the control up to its window and stop there, so that a dialog leaves the form that owns it alone. At each QTabWidget I look for the page that is the control or contains it, and make that page current. I do not touch the QStackedWidget inside the tab widget, because changing it directly would leave the tab bar on the wrong tab. Scroll areas are collected on the way and moved only after all pages are current, because a page that has not been shown yet may not have its final geometry. They are then handled from the innermost outwards.

Take a field on the second page of a QTabWidget while the first page is current. At present, the user closes the message and still sees the first page, with no cursor in the field. With the new behaviour currentIndex() goes from 0 to 1 and the field has the focus. The order inside fail() matters here: changing the page can itself move the focus, so setFocus() has to follow it, and the selection comes last.

The selection goes to the widget at the end of the focusProxy() chain, because that is where the keys arrive in a composite control. A combo box has something to select only when it is editable, so I check isEditable() before I use lineEdit(). A control of any other class keeps its contents as they are and still gets the page and the focus.

For a missing choice, the F4 events are sent after fail() returns, so the list now drops down from a field whose page is in front. The events themselves stay as they are. A disabled control still gets the message and the false result and nothing more, because bringing it forward would lead the user to a field that cannot be filled in. One side effect is that a form connected to currentChanged of its tab widget now gets that signal when a failed check changes the page. That is probably harmless, but it is worth checking.

A test should put a line edit holding 0 on the second page, call requireInput() with kind 1, and expect false, currentIndex() equal to 1 and selectedText() equal to 0. The same set-up with the edit disabled should leave the index at 0 and nothing selected. A third case should cover a control at the bottom of a QScrollArea, and a fourth an editable combo box that contains only blanks.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -31,6 +34,26 @@
     return control->property("text").toString();
 }
 
+// Selects what the widget that takes the focus holds, so that typing replaces it: a rejected
+// 0 as well as spaces that nobody sees.
+void selectContents(QWidget *control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    if (auto *e = qobject_cast<QLineEdit *>(control)) {
+        e->selectAll();
+    } else if (auto *c = qobject_cast<QComboBox *>(control)) {
+        if (c->isEditable())
+            c->lineEdit()->selectAll();
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(control)) {
+        s->selectAll();
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
+        p->selectAll();
+    } else if (auto *t = qobject_cast<QTextEdit *>(control)) {
+        t->selectAll();
+    }
+}
+
 // The leading number of a text, as a clerk may type it: Persian or Arabic digits, group
 // separators, the Arabic decimal sign. No number at all reads as 0.
 double leadingNumber(QString text)
@@ -43,11 +66,36 @@
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
 }
 
+// Brings a control into view inside its window: the tab pages it lies on become current,
+// and only then, with the pages laid out, the scroll areas around it move to it.
+void revealControl(QWidget *control)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas.append(area);
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < areas.size(); ++i)
+        areas.at(i)->ensureWidgetVisible(control);
+}
+
 bool fail(QWidget *control, const QString &message)
 {
     messageBox(message, 0, control->window()->windowTitle());
-    if (control->isEnabled())
+    if (control->isEnabled()) {
+        // The page comes first: changing it can move the focus.
+        revealControl(control);
         control->setFocus(Qt::OtherFocusReason);
+        selectContents(control);
+    }
     return false;
 }
 
@@ -72,7 +120,8 @@
         if (text.isEmpty()) {
             fail(control, QStringLiteral("لطفاً يكي از گزينه ها را انتخاب نمائيد"));
             if (control->isEnabled()) {
-                // F4 is how every list field drops its list down.
+                // F4 is how every list field drops its list down; fail() has brought the
+                // field's page to the front by now.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
                 QCoreApplication::sendEvent(control, &press);
